The drawing view tests pan sideways but never up or down, so a mistake on the vertical axis would go unnoticed. Cover the down and up steps, the limit at the top edge, and that a step to the right or down leaves the other axis in place.

The pan section takes a tenth of the surface width as its step, calls `pan(1)` and then `pan(3)` twice, and looks at `left()` after each direction. Indices 0 and 2, which `DrawingView.h` documents as up and down, are not exercised there. If `pan(2)` used the width for its step, or if `pan(1)` also shifted the top, these checks would still pass.

I can't simply append vertical steps to that section. The 3000 by 2000 picture is limited by the width, so its fitted height is about 5990 twips in a view 7125 high, and one enlargement gives only about 6589. The bottom edge is still in view, and a downward step is probably refused there. A separate test with ten enlargements is cleaner: the height grows to about 15536 twips, and an assertion that it exceeds twice `ViewH` makes that precondition explicit. The existing section only needs the top saved before `pan(1)` and compared afterwards.

With that height a step is about 1554 twips. `pan(2)` should lower `top()` by that amount, whereas a width-based step would be about 2330 and fail the check. One `pan(0)` should bring the top back to where it started. `Pan` rounds coordinates to whole twips, so I allow 1 twip for a single step and 2 for the round trip. The unchanged axis also gets a tolerance of 1, because the position after a zoom need not be a whole number.

For the limit, ten more upward steps are more than enough to reach the top, and `ViewMath.h` states that the top comes at most 300 twips inside the view. I expect exactly 300, as the sideways test already does for the left edge, and `y()` equal to 20 because a pixel is 15 twips. I leave the bottom limit out: its description doesn't say whether the last step is shortened, so an exact expectation would be a guess.

@@ -160,8 +160,10 @@
     // A step is a tenth of the width shown; the left edge comes at most 300 twips inside.
     const double step = t.view->surfaceTwips().width() / 10;
     const double left = t.view->surfaceTwips().left();
+    const double top = t.view->surfaceTwips().top();
     t.view->pan(1);
     EXPECT_NEAR(t.view->surfaceTwips().left(), left - step, 1);
+    EXPECT_NEAR(t.view->surfaceTwips().top(), top, 1);
     t.view->pan(3);
     t.view->pan(3);
     EXPECT_EQ(t.view->surfaceTwips().left(), 300);
@@ -179,6 +181,27 @@
     t.view->refit(true);
     EXPECT_FLOAT_EQ(t.view->fitScale(), fit / 2);
     EXPECT_FLOAT_EQ(t.view->viewScale(), fit / 2);
+}
+
+TEST(DrawingView, PansUpAndDownByATenthOfTheHeight)
+{
+    Rig t;
+    ASSERT_TRUE(t.view->showFitted(t.picture(u"wide.png"_s, 3000, 2000)));
+    // Enlarged until there is room for a whole step downwards.
+    for (int i = 0; i < 10; ++i)
+        t.view->zoom(0);
+    const QRectF start = t.view->surfaceTwips();
+    ASSERT_GT(start.height(), 2 * ViewH);
+    t.view->pan(2);
+    EXPECT_NEAR(t.view->surfaceTwips().top(), start.top() - start.height() / 10, 1);
+    EXPECT_NEAR(t.view->surfaceTwips().left(), start.left(), 1);
+    t.view->pan(0);
+    EXPECT_NEAR(t.view->surfaceTwips().top(), start.top(), 2);
+    // The top edge comes at most 300 twips inside.
+    for (int i = 0; i < 10; ++i)
+        t.view->pan(0);
+    EXPECT_EQ(t.view->surfaceTwips().top(), 300);
+    EXPECT_EQ(t.surface->y(), 20);
 }
 
 TEST(DrawingView, ZoomStopsWhereAWindowCanNoLongerGrow)
